When connections data holds an empty record list, serialize writes a highest slot of -1 and no slots. parse then rejects that file as damaged, so the last user name and the other header values are lost along with it. Separately, text that has ended up in slot 0 goes into the file, although slot 0 is meant to be written as three empty texts. The saved file should always contain slot 0 with three empty texts and a count of at least 0. Data whose slot 0 is already empty must keep its present bytes.

serialize takes the count from the record list through data.highestSlot(), then loops over data.records and writes three texts for each entry. This is right as long as the list has at least one entry. The format needs that entry, because the count is the highest slot number and not the number of slots, so a count of N is followed by N+1 records. An empty list has no representation of its own in this layout, yet serialize writes it as if it had one.

The cause is that highestSlot() is the size of the list minus one. For an empty list it returns -1, and serialize passes that value straight to writer.i32. The loop then has nothing to iterate over, so the output ends right after the date. parse treats a negative ConnectionCount as damage and returns ParseResult::Damaged. The two functions therefore disagree about a value that one of them can produce. A default ConnectionsData starts with one empty record, so the empty list needs a caller that clears or replaces records. It is a public member, so nothing prevents that.

Take data with an empty LastUsername and no records. The header is 26 bytes: three 32-bit numbers, a two-byte text length, the reserved 32-bit number and an eight-byte double. At present the count field holds FF FF FF FF and the result is exactly those 26 bytes, which parse rejects at its test for a count below 0. With the new code the count field holds 00 00 00 00 and six zero bytes follow the header, which makes 32 bytes. parse then finds 6 bytes remaining, 6 divided by kMinRecordBytes is 1, and 0 + 1 is not greater than 1, so the count passes and slot 0 is read.

The loss matters because the connections manager saves by passing the result of serialize directly to binaryfile::writeAtomically. The write itself succeeds, so nothing signals a problem at save time. The failure only appears when the file is next parsed, and by then the earlier file has been replaced.

The second half of the problem is in the same loop. The comment above it says that slot 0 is written as three empty texts, but the loop writes whatever the first record contains. Suppose there are two records, slot 0 with ConName "old" and slot 1 with the texts "A", "B" and "C". Today slot 0 takes 9 bytes, starting with 03 00 and the three letters, and slot 1 takes another 9. With the new code slot 0 takes 6 zero bytes, slot 1 keeps its 9 bytes, and the count is 1 in both cases. The file no longer carries a text in a slot that is never used.

Both faults have one remedy: serialize should write slot 0 itself instead of relying on the list to supply it. I write an empty ConnectionRecord first and then the list's entries from slot 1 up to the count. The count becomes the larger of highestSlot() and 0, computed once and used for both the header field and the loop bound, so the two cannot drift apart. With an empty list the bound is 0 and the loop body does not run. With a non-empty list the bound equals highestSlot(), so records.at(i) stays inside the list.

I considered making parse accept a count of -1 instead. That would widen the format to cover a mistake of the writer, and any other reader of this layout would still meet a count with no slot 0 behind it. Changing highestSlot() is not suitable either: it belongs to the shared data type, and other code may depend on its answer for an empty list. Appending an empty record to a copy of the data would cure only the first fault and would still write text held in slot 0.

Because the three writeText calls are now needed for the empty slot 0 as well as for the used slots, I move them into one small helper. That keeps the order ConName, DSN, ServerName in a single place on the writing side, and it has to match the order in which parse reads them. Text that is too long still goes through writeText, so its cutting behaviour is unchanged.

For data that already follows the convention, the bytes stay the same. A list of four records with an empty slot 0 still gives a count of 3, six zero bytes for slot 0 and then slots 1 to 3 in order. No format version change is needed, since the output is a layout that parse already accepts.

Two things stay as they are on purpose. LastConnection is written unchanged, even if the list is empty and it names a slot that is not there, because choosing another value is a decision for the code that owns the selection. parse also keeps its behaviour: if a file has text in slot 0, that text is still loaded into the record, and it disappears only from the next file that serialize produces. I only extend the comment at the count check to say why a negative count cannot be a valid file.

Tests should pin down three cases. Data with cleared records and a non-empty LastUsername should serialize to something that parse accepts, with the user name intact and exactly one empty record. Data with text in slot 0 should read back with an empty slot 0 and an unchanged slot 1. The existing check that the example file serializes back to its own bytes covers the ordinary case and should keep holding, given that its slot 0 is probably empty, as the comment in serialize describes.

@@ -2,6 +2,8 @@
  * Converts ConnectionsData to the connections file's bytes and back, and builds the file's path.
  * serialize writes a fixed header (version, highest slot, last connection, user name, reserved
  * value, date) followed by every slot including slot 0, and parse reads fields in that same order.
+ * The unused slot 0 is always written, and always empty, even when the record list has no entry
+ * for it or holds text there, so parse never rejects the slot count that serialize wrote.
  * parse checks the version first and checks the slot count against the bytes left before
  * allocating anything. It fills a local copy and assigns it to out only on success, so on any
  * failure the caller keeps its old data.
@@ -20,6 +22,9 @@
 // The smallest record: three empty texts.
 constexpr qsizetype kMinRecordBytes = 6;
 
+// The slot that every file holds and no connection uses.
+constexpr qint32 kUnusedSlot = 0;
+
 // A text longer than its length field holds is cut rather than breaking the file.
 void writeText(binaryfile::Writer &writer, const QString &text)
 {
@@ -27,6 +32,21 @@
     // characters, the most a 16-bit length can count.
     if (!writer.text16(text))
         writer.text16(text.left(0xFFFF));
+}
+
+// Writes one slot: its three texts in the order in which parse reads them.
+void writeRecord(binaryfile::Writer &writer, const ConnectionRecord &slot)
+{
+    writeText(writer, slot.ConName);
+    writeText(writer, slot.DSN);
+    writeText(writer, slot.ServerName);
+}
+
+// The highest slot number that the file of `data` holds. An empty record list has a highestSlot of
+// -1, which the format cannot express, so it counts as a list with the unused slot alone.
+qint32 highestWrittenSlot(const ConnectionsData &data)
+{
+    return qMax(data.highestSlot(), kUnusedSlot);
 }
 
 // Replaces path separators and control characters with underscores, e.g. "a/b" becomes "a_b". A
@@ -58,18 +78,20 @@
     binaryfile::Writer writer;
     writer.i32(ConnectionsData::kFormatVersion);
     // The count comes from the record list, not from the stored ConnectionCount field, so the
-    // header always matches the slots that follow. For example, four records give 3.
-    writer.i32(data.highestSlot());
+    // header always matches the slots that follow. For example, four records give 3, and both one
+    // record and an empty list give 0.
+    const qint32 highest = highestWrittenSlot(data);
+    writer.i32(highest);
     writer.i32(data.LastConnection);
     writeText(writer, data.LastUsername);
     writer.i32(data.Reserved);
     writer.f64(data.LastConnectionDate);
-    // Slot 0 is written too, as three empty texts, so N+1 records follow the header.
-    for (const ConnectionRecord &slot : data.records) {
-        writeText(writer, slot.ConName);
-        writeText(writer, slot.DSN);
-        writeText(writer, slot.ServerName);
-    }
+    // Slot 0 is written too, as three empty texts, so N+1 records follow the header. It does not
+    // come from the list, which may be empty or hold leftover text there.
+    writeRecord(writer, ConnectionRecord{});
+    // The used slots follow. With a highest slot of 0 there are none.
+    for (qint32 i = kUnusedSlot + 1; i <= highest; ++i)
+        writeRecord(writer, data.records.at(i));
     return writer.data();
 }
 
@@ -84,7 +106,8 @@
     if (!reader.i32(data.ConnectionCount) || !reader.i32(data.LastConnection) || !reader.text16(data.LastUsername)
         || !reader.i32(data.Reserved) || !reader.f64(data.LastConnectionDate))
         return ParseResult::Damaged;
-    // The count is judged against the bytes left before anything is sized by it.
+    // The count is judged against the bytes left before anything is sized by it. A negative count
+    // would mean a file without slot 0, which serialize never writes, so it is damage.
     if (data.ConnectionCount < 0 || qint64(data.ConnectionCount) + 1 > reader.remaining() / kMinRecordBytes)
         return ParseResult::Damaged;
     data.records.clear();
